When a list row shows a title and a detail and its item also has a picture, both texts start at the left margin of the row, as if the picture were not there, and are drawn over it. The texts should stand clear of the picture, on whichever side of the row the style puts it, and be elided to the width that is left. The tool tip with the whole texts should appear when a text is too wide for that width, measured in the item's own font. Looking for pictures must not start earlier than today, and rows without a picture should be drawn as now.

In paint, the row option is filled by initStyleOption and its text is cleared, and then the style draws CE_ItemViewItem. The comment there says that this leaves only the background, selection and focus. That is not the whole list: initStyleOption also fills in the item's decoration, and clearing the text does not clear the icon. The style therefore draws the picture too, and the two lines of text come on top of it.

The cause is in textArea. It insets option.rect by 2 * kRowMargin at the sides and by kRowMargin at the top and bottom, and it takes nothing else into account. For a row 200 by 40 at x = 0, the area starts at x = 8 and is 184 wide, with or without a picture. This combination is within what PopUpButton offers: it has setPictures for a picture before the title and setDetails for the detail, and nothing in its description says that the two exclude each other.

Dropping the icon from the row before the style draws would end the overlap, but it would also lose a picture that the item is meant to have. Drawing the icon in the delegate would mean repeating the style's rules for icon mode, alignment and size. The style already knows where it puts the picture, and subElementRect with SE_ItemViewItemDecoration tells it. So I let the style go on drawing the picture, and textArea asks the same style for the rectangle and keeps the texts out of it. Both places need the same fallback to QApplication::style() when the option has no widget, so that choice moves into a small helper, styleOf.

The picture is not always on the left. In a right-to-left list the style normally puts it at the right edge, and decorationPosition can move it as well. Instead of working this out again from the direction, textArea compares the centre of the picture's rectangle with the centre of the row, and then shortens the area on the side where the picture is. The qMax and qMin keep the ordinary margin when the rectangle is so narrow that the margin already clears it.

As an example, take a left-to-right row 200 by 40 in which the style's rectangle for the picture is 22 wide, say a 16-pixel icon with 3 pixels of padding on each side. Today the title starts at x = 8, inside that rectangle. With the new textArea the left edge becomes 22 + kRowMargin = 26, the right edge stays where it was, and the width is 166. If the same rectangle lies at the right edge instead, the area runs from 8 and is again 166 wide. Without an icon the function returns early with the same 184 by 32 as before.

helpEvent has to change along with this. It calls textArea with the option as the view passes it, and no initStyleOption has run on that option, so its icon is normally null even when the item has a picture. If only textArea changed, the tip would still be decided by a room of 184. A title 175 wide would then be elided to 166 in the row, yet 175 > 184 is false and no tip would appear. With its own initialised row, helpEvent gets a room of 166, the title counts as cut, and the tip shows both texts.

Initialising the row there has a second effect, which I want. initStyleOption also takes over a font that the item supplies, and helpEvent now measures with row.fontMetrics instead of option.fontMetrics. An item with a bold or larger font is thus measured in the font of the initialised row, which is also the row that paint works on. For an item without a font of its own the metrics stay those of the option. I clear the text in helpEvent too, so that the style lays out the picture from the same kind of row in both functions.

sizeHint is the one place where I deliberately do not call initStyleOption. PopUpButton promises that a picture is looked for when it is first drawn, and a view may ask for the size of all its rows before it draws any of them. Filling in the option there would fetch every picture up front. The hint keeps its fixed width of kNarrow and its height of two lines plus margins, which is 40 at a line spacing of 16. A small icon fits in that. A tip normally concerns a row that is already on the screen, so asking for the picture in helpEvent should bring no early lookup.

Two comments need correcting as well. The one in paint has to name the picture among the things that the style draws. The one at the top of the file says that sizeHint measures through textArea, but sizeHint only uses the line spacing and the margin, so the statement should cover paint and helpEvent alone.

A test can use a model with a DecorationRole icon and a title whose width lies between the reduced room and the full one, and check that a tool tip event shows the tip with the icon and none without it. Rendering a row with a plain coloured icon, in both layout directions, can show that no text pixels fall inside the style's decoration rectangle. A model that counts requests for DecorationRole should still count none after sizeHint alone.

@@ -1,9 +1,10 @@
 /*
  * Paints each list row as two stacked lines: the display text, and under it the detail role in a
- * fainter pen, each elided to fit. Every row is sized to hold exactly those two lines. A tool tip
- * shows both texts whole, but only when either of them would be cut. paint, sizeHint and helpEvent
- * all measure through textArea, so the width that elides a text is the same width that decides
- * whether a tip is shown.
+ * fainter pen, each elided to fit. A picture of the item is drawn by the style, and the two lines
+ * get the width that it leaves. Every row is sized to hold exactly those two lines. A tool tip
+ * shows both texts whole, but only when either of them would be cut. paint and helpEvent both
+ * initialise the row from the item and measure through textArea, so the width that elides a text
+ * is the same width that decides whether a tip is shown.
  */
 #include "dialog/window/DetailDelegate.h"
 
@@ -22,6 +23,11 @@
 constexpr int kNarrow = 160;              // a list wants no more for itself
 constexpr qreal kStrengthOfDetails = 0.7; // of the colour of the text
 
+const QStyle *styleOf(const QStyleOptionViewItem &row)
+{
+    return row.widget ? row.widget->style() : QApplication::style();
+}
+
 QString titleOf(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).toString();
@@ -32,11 +38,23 @@
     return index.data(PopUpButton::kDetailRole).toString();
 }
 
-QRect textArea(const QStyleOptionViewItem &option)
+/// The row must have been initialised from its item; otherwise its picture is not known.
+QRect textArea(const QStyleOptionViewItem &row)
 {
-    // The sides are inset twice as far as the top and bottom: a row 200 by 40 gives a text area
-    // 184 by 32.
-    return option.rect.adjusted(2 * kRowMargin, kRowMargin, -2 * kRowMargin, -kRowMargin);
+    // The sides are inset twice as far as the top and bottom: a row 200 by 40 without a picture
+    // gives a text area 184 by 32.
+    QRect area = row.rect.adjusted(2 * kRowMargin, kRowMargin, -2 * kRowMargin, -kRowMargin);
+    if (row.icon.isNull())
+        return area;
+    // The style decides where the picture is; in a right-to-left list it is at the right. If it
+    // takes 22 pixels at either edge of that row, the text area is 166 wide.
+    const QRect picture =
+        styleOf(row)->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    if (picture.center().x() < row.rect.center().x())
+        area.setLeft(qMax(area.left(), picture.right() + 1 + kRowMargin));
+    else
+        area.setRight(qMin(area.right(), picture.left() - 1 - kRowMargin));
+    return area;
 }
 
 } // namespace
@@ -46,10 +64,10 @@
 {
     QStyleOptionViewItem row(option);
     initStyleOption(&row, index);
-    // Clearing the text lets the style draw only the background, selection and focus, so the title
-    // is not drawn a second time under the two lines drawn below.
+    // Clearing the text lets the style draw only the background, selection, picture and focus, so
+    // the title is not drawn a second time under the two lines drawn below.
     row.text.clear();
-    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(row);
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
     const QRect area = textArea(row);
@@ -75,8 +93,9 @@
 
 QSize DetailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The width is always kNarrow, whatever the texts; with a line spacing of 16 the height is 2 ×
-    // 16 + 8 = 40.
+    // The width is always kNarrow, whatever the texts and the picture; with a line spacing of 16
+    // the height is 2 × 16 + 8 = 40. The row is not initialised from the item here: that would ask
+    // for its picture, and a view may size all rows before it draws the first.
     return {kNarrow, 2 * option.fontMetrics.lineSpacing() + 2 * kRowMargin};
 }
 
@@ -86,9 +105,14 @@
     // Help events other than tool tips, What's This say, are left to the base class.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const int room = textArea(option).width();
-    const bool isCut = option.fontMetrics.horizontalAdvance(titleOf(index)) > room ||
-                       option.fontMetrics.horizontalAdvance(detailOf(index)) > room;
+    // The view's option knows neither the picture nor the font of the item, so the row is prepared
+    // as in paint.
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    row.text.clear();
+    const int room = textArea(row).width();
+    const bool isCut = row.fontMetrics.horizontalAdvance(titleOf(index)) > room ||
+                       row.fontMetrics.horizontalAdvance(detailOf(index)) > room;
     // Returning true marks the event handled even when the text is empty, so the base class's own
     // tip of the display text never appears.
     showToolTip(event->globalPos(), isCut ? titleOf(index) + u'\n' + detailOf(index) : QString(),
